The tests that recompute the tables of the formats guide can pass while the guide has gaps. The test of types passes if its table is missing or empty. The rounding and overflow tables are only counted, so a mode may stand there twice while another is absent, and a row that lost a cell leaves a number unchecked. The test of mode names passes even if it finds no name in a table. Such gaps should fail, with a message that says which table or mode is concerned, and an unreadable guide should be reported as such.

These tests exist so that the guide can't drift from the program. They recompute what the guide claims, so they are only worth something if a claim that has vanished is noticed as well as a claim that is wrong. At present the second case is covered well and the first one only in part.

The clearest hole is in `ShowsTypesAndHowTheyAreWritten`. It loops directly over `tableOf("Text")` and skips the heading and separator rows. If the guide can't be opened, or the heading cell is renamed, `tableOf` returns no rows, the body never runs and the test is green. The comment in `tableOf` even says so for the file that can't be opened. I hold the rows in a variable and assert that there are more than two, because the first two are the heading and the separator. The loop then starts at index 2, as the loop in `checkTable` does, and the test on the text of the first cell is no longer needed.

An unreadable file deserves its own message. Today the size assertions fail with a count of 0, which looks like a missing table and sends the reader to the wrong place. `tableOf` returns a value, so a fatal `ASSERT_` macro can't be used in it, but `EXPECT_TRUE` can. I put it right after the stream is constructed, with the path in the message. The size assertions still fail after it, and that is harmless.

The second hole is in `checkTable`. It takes a number, 12 for roundings and 5 for overflows, and compares it with the row count. Suppose the rounding table has a second `nearest` row where `jam` should be. There are still 14 rows, both `nearest` rows hold correct numbers, and everything passes although `jam` is gone. With the new code `std::count` gives 2 for the `nearest` format and 0 for the `jam` format, and both expectations fail with the text of the format concerned.

For that, `checkTable` has to know which modes are wanted and not just how many. I pass it a vector of `fixed_format`, one for each mode, and it derives both the expected row count and the type from that vector. Each row's text is parsed once into `named`, the casts use that parsed format, and the two collections are compared at the end. Comparing parsed formats means that I don't have to care how the guide spells a mode or in which order the rows stand. It also catches a row in the wrong table: `wrap` among the roundings would parse to a format that none of the expected ones equals, so some rounding would be left with a count of 0.

The expected formats could be written out as two lists of enumerators. I prefer to walk the enumerators, since neither enum gives its values explicitly and they therefore count from 0. The roundings run up to `stochastic`, which is last and is left out because its result is random and no table can state it. That gives 12 formats, the number the test has today. The overflows run from `saturate` up to and including `keep_sign`, which gives 5. A mode inserted before those last enumerators is then demanded of the guide automatically. One appended after them would need the bound to move, and a handwritten list would need the same care.

The comparison for overflows relies on one default. The expected formats use `rounding::nearest`, and a text like "s4,0 wrap" names no rounding. The members of `fixed_format` default to `nearest` and `saturate`, and its constructor from a type has the same defaults, so the constructor from text very probably agrees. Names are empty on both sides, which matters because equality of formats includes the name.

The third hole is a row that is too short. The inner loop of `checkTable` runs while `c + 1 < row.size()`, so the last cell is taken for the one that isn't checked. Take a heading row with the four cells Rounding, 2.5, -2.5 and a closing remark, and a row holding only `nearest`, 3 and -2. The row has three cells, so only `c == 1` is visited: 2.5 is cast to 3 and compared, while -2 is never looked at. A wrong number in that cell would pass as well.

I therefore assert that each row has as many cells as the heading row, before its numbers are checked. In the example that is 3 against 4, and `checkTable` stops with the heading and the row index in the message. I make this assertion fatal because the columns of such a row can't be trusted. I keep it in `checkTable` and out of `tableOf`: the other tables contain more prose, and a bar inside a cell behind the columns that those tests read would be split into two cells without any harm to them.

`NamesOnlyModesThatExist` asserts that its tables have more than 10 rows, but cells with a space or a bracket, and a few known words, are skipped. If the columns of a table were rearranged so that prose ended up where the modes are expected, every cell could be skipped and the test would still pass. I count the names that are actually tried and expect at least one for each table. A higher bound would pin the wording of the guide for no good reason, so I keep it at that.

None of this loosens an existing check. The row count is still asserted, now as `modes.size() + 2`, each number is still compared with the cast from "s10,3", and the types are compared as before. The tables that checked out so far should continue to do so, provided that the guide names each mode once, which the matching counts of 12 and 5 strongly suggest.

To convince myself that the new checks bite, I would try them on a scratch copy of the guide: duplicate one rounding row over another, cut a cell from a row, rename the Text heading, and point the path at nothing. Each should give a failure that names the table, the mode or the path. The size assertion for types carries no extra message, but its test concerns just one table, so the failing line already says which one it is.

@@ -1,6 +1,7 @@
 // The tables of docs/formats.md, computed anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,9 @@
 /// The rows of the table that begins with a heading cell, headings first.
 std::vector<Row> tableOf(const std::string& heading) {
     std::vector<Row> rows;
-    // A file that can't be opened yields no rows. The size assertions of checkTable and of the
-    // modes test then fail, but the types test passes without checking anything.
     std::ifstream document(FORMATS_GUIDE);
+    // A file that can't be opened yields no rows, which alone would look like a missing table.
+    EXPECT_TRUE(document.is_open()) << "can't open " << FORMATS_GUIDE;
     for (std::string line; std::getline(document, line);) {
         // Lines before the heading row are skipped. Once a row is held, the first line not
         // starting with '|' ends the table.
@@ -47,33 +48,62 @@
     return rows;
 }
 
-/// Checks the numbers of each row against casts of the numbers above them by the mode that the row names.
-void checkTable(const std::string& heading, const std::string& type, std::size_t modes) {
+/// A format of the type for each rounding that a table can show: `stochastic` has no fixed result.
+std::vector<fixed_format> roundingsOf(const fixed_type& type) {
+    std::vector<fixed_format> formats;
+    // The enumerators count from 0, and `stochastic` is the last one.
+    for (int mode = 0; mode < static_cast<int>(rounding::stochastic); ++mode) {
+        formats.emplace_back(type, static_cast<rounding>(mode));
+    }
+    return formats;
+}
+
+/// A format of the type for each overflow.
+std::vector<fixed_format> overflowsOf(const fixed_type& type) {
+    std::vector<fixed_format> formats;
+    // The enumerators count from 0, and `keep_sign` is the last one.
+    for (int mode = 0; mode <= static_cast<int>(overflow::keep_sign); ++mode) {
+        formats.emplace_back(type, rounding::nearest, static_cast<overflow>(mode));
+    }
+    return formats;
+}
+
+/// Checks the numbers of each row against casts of the numbers above them by the mode that the row names, and that
+/// each of the modes, which are formats of one type, has one row.
+void checkTable(const std::string& heading, const std::vector<fixed_format>& modes) {
+    const std::string type = modes.front().type().text();
     const std::vector<Row> rows = tableOf(heading);
     // The heading row, the separator row, then one row for each mode.
-    ASSERT_EQ(rows.size(), modes + 2) << heading;
+    ASSERT_EQ(rows.size(), modes.size() + 2) << heading;
+    std::vector<fixed_format> named;
     for (std::size_t r = 2; r < rows.size(); ++r) {
         const Row& row = rows[r];
+        // In a row that lacks a cell, a number would pass for the last cell and stay unchecked.
+        ASSERT_EQ(row.size(), rows[0].size()) << heading << ", row " << r;
+        named.emplace_back(type + " " + row[0]);
         // Column 0 names the mode, and the last cell is not checked. Each heading cell is an
         // input: it is made s10,3, then cast to the table's type with the row's mode.
         for (std::size_t c = 1; c + 1 < row.size(); ++c) {
             const fixed_array given(std::stod(rows[0].at(c)), "s10,3");
-            EXPECT_EQ(cast(given, fixed_format(type + " " + row[0])).at(0).text(), row[c])
-                << row[0] << " of " << rows[0][c];
+            EXPECT_EQ(cast(given, named.back()).at(0).text(), row[c]) << row[0] << " of " << rows[0][c];
         }
+    }
+    for (const fixed_format& mode : modes) {
+        EXPECT_EQ(std::count(named.begin(), named.end(), mode), 1) << heading << ", rows for " << mode.text();
     }
 }
 
 TEST(FormatsGuide, ShowsWhatRoundingsAndOverflowsMake) {
-    checkTable("Rounding", "s8,0", 12);
-    checkTable("Overflow", "s4,0", 5);
+    checkTable("Rounding", roundingsOf(sfix(8, 0)));
+    checkTable("Overflow", overflowsOf(sfix(4, 0)));
 }
 
 TEST(FormatsGuide, ShowsTypesAndHowTheyAreWritten) {
-    for (const Row& row : tableOf("Text")) {
-        if (row[0] == "Text" || row[0].starts_with("---")) {
-            continue;
-        }
+    const std::vector<Row> rows = tableOf("Text");
+    // The heading row and the separator row alone show no type.
+    ASSERT_GT(rows.size(), 2U);
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         const fixed_format format(row[0]);
         const fixed_type& type = format.type();
         EXPECT_EQ(std::to_string(type.bits), row.at(1)) << row[0];
@@ -89,6 +119,7 @@
     for (const char* const heading : {"Where", "Here"}) {
         const std::vector<Row> rows = tableOf(heading);
         ASSERT_GT(rows.size(), 10U) << heading;
+        std::size_t checked = 0;
         for (std::size_t r = 2; r < rows.size(); ++r) {
             for (const std::size_t c : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
                 // Here tables hold the mode in column 0 and Where tables in columns 2 and 3. Cells
@@ -98,9 +129,12 @@
                 if (isMode && rows[r].at(c).find_first_of(" (") == std::string::npos && rows[r][c] != "undefined" &&
                     rows[r][c] != "truncates" && !rows[r][c].empty()) {
                     EXPECT_NO_THROW(fixed_format("s8,0 " + rows[r][c])) << rows[r][c];
+                    ++checked;
                 }
             }
         }
+        // If every cell was skipped as prose, the modes aren't where this test looks for them.
+        EXPECT_GT(checked, 0U) << heading;
     }
 }
 
